The tooltip on an active-skill icon shows the skill's effect but not its timing, so a player cannot read how long a running skill will last or when a cooling one can be tapped again. While either timer runs, the tooltip should also give the time remaining, in minutes and seconds.

`onActiveSkillTouched` passes `skill.getFunctionalDesc()` straight to `tip->show`, so a ready, a running and a cooling skill all get the same kind of text. `ZL_ActiveSkill` already exposes what is missing: `active` and `coolingDown`, plus `duration`, `coolDown` and their elapsed counters, all in milliseconds. A button still takes touches when it is disabled, so the tooltip is reachable during a cool-down as well.

I build the extra line here instead of in `getFunctionalDesc`, because that function is documented as the one-line effect text from the last `recalc`, and other code may rely on that. A small helper beside `percent` returns the timing text, or an empty string for a ready skill, whose tooltip then stays exactly the effect text. Some skills have an empty description, so the line break goes in only when there is text before it.

Take a cooling skill with `coolDown` 90000 and `coolDownCounter` 25500. Today the tooltip is just its effect text; with the change, a second line reads "Ready in 1m 5s", because 64500 ms round up to 65 seconds. A running skill with `duration` 30000 and `durationCounter` 18200 gets "12s left". Rounding up avoids showing "0s" while time remains. A counter can also stand at or past its limit, since credited time away may fill the cool-down before the next update. In that case I show no timing.

The text is computed when a hover or a beginning touch is handled, so it does not count down under a finger that stays still; a live countdown would need a per-frame hook. The description box has a fixed height, so it still has to be checked that a wrapped effect text plus this line fits. Tests should pin the ready text unchanged, one running and one cooling value, the one-minute boundary, a full counter, and an empty description without a leading line break.

@@ -36,6 +36,20 @@
 std::string percent(double fraction) {
     // The cast drops any fraction still left, so 0.25 gives "25%".
     return std::to_string(static_cast<long long>(ZL_Static::truncateDecimal(fraction * 100))) + "%";
+}
+
+// What a running skill has left ("12s left") or a cooling one still needs ("Ready in 1m 5s"); ""
+// for a ready skill.
+std::string remainingText(const ZL_ActiveSkill& s) {
+    if (!s.active && !s.coolingDown) return "";
+    const int64_t left = s.active ? s.duration - s.durationCounter : s.coolDown - s.coolDownCounter;
+    // A counter may stand at its limit until the skill's next update.
+    if (left <= 0) return "";
+    // Rounded up, so the last moment reads "1s" and not "0s".
+    const int64_t seconds = (left + 999) / 1000;
+    const std::string minutes = seconds >= 60 ? std::to_string(seconds / 60) + "m " : "";
+    const std::string time = minutes + std::to_string(seconds % 60) + "s";
+    return s.active ? time + " left" : "Ready in " + time;
 }
 
 }  // namespace
@@ -133,7 +147,12 @@
     // Without a hovering pointer, the start of a touch shows the tooltip instead.
     if (!touch) touch = e.getTouch(button, qp::TouchPhase::Began);
     const double s = ZL_World::S();
-    if (touch) tip->show(skill.getFunctionalDesc(), touch->globalX - TIP_DX * s, touch->globalY - TIP_DY * s);
+    if (touch) {
+        std::string text = skill.getFunctionalDesc();
+        const std::string remaining = remainingText(skill);
+        if (!remaining.empty()) text += (text.empty() ? "" : "\n") + remaining;
+        tip->show(text, touch->globalX - TIP_DX * s, touch->globalY - TIP_DY * s);
+    }
     // A lifted finger is no longer on the icon.
     const qp::Touch* any = e.getTouch(button);
     if (!any || any->phase == qp::TouchPhase::Ended) tip->hide();
